The Limit panel's three columns (Min, Max, Counts) are described by several separate lists that match only by position, plus a hard-coded column count. Reordering or adding a column means changing every list in step, and a slip still compiles while mislabelling a box. Describe each column in one place, with the panel's look, names and accessibility texts unchanged.

The panel's columns are built from four parallel arrays: `captions`, `meanings`, `boxes` and `names`. The loop runs with the literal bound 3 and picks one element from each array by index. Nothing ties the four entries of a column together except their position. If someone swaps "TxtMin" and "TxtMax" in `names` but leaves `boxes` alone, the code still compiles, yet the member `TxtMin` then points to a box whose object name is "TxtMax". A fourth column would need a new entry in each array and a new loop bound, and forgetting the bound would silently leave the column out.

I want one record per column, so that a row reads as a complete description: caption, meaning, object name and the member that receives the box. The first three are plain string literals. The member is the only part that belongs to a particular window, and a pointer to member of type `QLineEdit* RealTimeSLM::*` expresses it without needing an object. This works from the anonymous namespace because `TxtMin`, `TxtMax` and `TxtCounts` are public members of the class. The table can therefore be `constexpr` and sit next to the other constants, and the class declaration stays as it is.

A smaller step would be to keep the arrays and derive the bound from one of them, but that fixes only the count and leaves the positional matching. A helper function called three times would also group the values, but it would need the panel, the event filter's owner and the x position passed each time. The loop body is already the shared code and only its input is badly shaped, so I keep the loop and let it range over the table. The index then has one remaining use, the horizontal position, which I replace with a running `x` that starts at 0 and grows by 56 after each column.

The result has to be identical for the user. For the second column, the present code has `i` equal to 1, so the caption "Max" gets the geometry (56, 0, 49, 25), and the box "TxtMax" gets (56, 24, 49, 19) and is stored through `boxes[1]`, which is `&TxtMax`. With the table, `x` is 56 in the second pass, so both geometries are the same, and the assignment through the row's member pointer sets `TxtMax`. For Counts, `56 * 2` and two increments both give 112. The widgets are still created in the order Min, Max, Counts, so any tab order that follows creation order does not move.

Since behaviour does not change, no existing test should need adjusting. If a test is added, it should check that each of the three members points to a box whose object name equals the member's name, and that its accessible name and description belong to the same column. That is the pairing the arrays leave to chance. The buddy link from caption to box and the event filter installation stay in the loop body as they are.

@@ -35,6 +35,22 @@
 constexpr double MinCounts = 10;
 
 using Style = DrawingSurface::Style;
+
+// One column of the Limit panel: the caption over the box, which is the box's accessible name
+// too, the box's accessible description and object name, and the member that points to the box.
+struct LimitColumn {
+    const char* caption;
+    const char* meaning;
+    const char* name;
+    QLineEdit* RealTimeSLM::*box;
+};
+
+// The columns from left to right.
+constexpr LimitColumn LimitColumns[] = {
+    {"Min", "Value at the bottom of the axis", "TxtMin", &RealTimeSLM::TxtMin},
+    {"Max", "Value at the top of the axis", "TxtMax", &RealTimeSLM::TxtMax},
+    {"Counts", "Points in one sweep", "TxtCounts", &RealTimeSLM::TxtCounts},
+};
 } // namespace
 
 // Builds the toolbar, the hidden Limit panel and the one-second timer. The timer is not started
@@ -83,25 +99,22 @@
     PMessage->setGeometry(72, 32, 225, 49);
     PMessage->setFont(DrawingSurface::chartFont());
 
-    const char* captions[] = {"Min", "Max", "Counts"};
-    const char* meanings[] = {"Value at the bottom of the axis", "Value at the top of the axis",
-                              "Points in one sweep"};
-    QLineEdit** boxes[] = {&TxtMin, &TxtMax, &TxtCounts};
-    const char* names[] = {"TxtMin", "TxtMax", "TxtCounts"};
-    for (int i = 0; i < 3; ++i) {
-        auto* caption = new QLabel(QString::fromLatin1(captions[i]), PMessage);
-        caption->setGeometry(56 * i, 0, 49, 25);
+    int x = 0;
+    for (const LimitColumn& column : LimitColumns) {
+        auto* caption = new QLabel(QString::fromLatin1(column.caption), PMessage);
+        caption->setGeometry(x, 0, 49, 25);
         caption->setAlignment(Qt::AlignCenter);
         auto* box = new QLineEdit(PMessage);
-        box->setObjectName(QString::fromLatin1(names[i]));
-        box->setAccessibleName(QString::fromLatin1(captions[i]));
-        box->setAccessibleDescription(QString::fromLatin1(meanings[i]));
-        box->setGeometry(56 * i, 24, 49, 19);
+        box->setObjectName(QString::fromLatin1(column.name));
+        box->setAccessibleName(QString::fromLatin1(column.caption));
+        box->setAccessibleDescription(QString::fromLatin1(column.meaning));
+        box->setGeometry(x, 24, 49, 19);
         // The filter lets eventFilter move the focus on Return and swallow characters a box does
         // not take.
         box->installEventFilter(this);
         caption->setBuddy(box);
-        *boxes[i] = box;
+        this->*column.box = box;
+        x += 56;
     }
     CmdOK = new QPushButton(QStringLiteral("OK"), PMessage);
     CmdOK->setObjectName(QStringLiteral("CmdOK"));
